Typing "2h" or "2 h" as a duration is currently read as two minutes, because the compact hour symbol is not recognised. People commonly write hours this way, and the wrong value is accepted silently. A standalone "h" after the number, in either case, should mean hours.

Parsing reads a first number, looks for an hour word right after it, and then scans for a second number. What it finds decides whether the first number means hours or minutes. The hour words come from the shared table of localized unit words, which holds the same words that are used for display. A bare "h" is not a word that the formatter displays ("1 hour 30 minutes" or "1 hr 30 min"), so the search misses it. With "2h" there is no second number either, so the 2 stays a count of minutes and the user gets no error.

I want to check for the symbol after the word search, and only when that search finds nothing, so the localized words keep precedence. Adding "h" to the shared table looks tempting, but that table also supplies the display text and its words are matched as prefixes. As a prefix, "h" would accept any word that starts with that letter. The symbol is also the same across languages, so it needs no translation.

The symbol therefore counts only when it ends the text or when the next character is not a letter. "2 halves" still does not count as hours, while "2h", "2 H" and "2h." do. When the symbol matches, `pos` moves just past it, so the scan for a second number continues from there. "1h30" already has a second number, so it gives 90 minutes both before and after the change.

For "2h", the present code leaves `hoursWord` false and the result is 2. With the symbol recognised, `hoursWord` is true and the result is 120. One consequence is that a very large count such as "40000000h" now means 2400000000 minutes, which does not fit a 32-bit integer, so it should fail as an invalid duration. Tests should pin "2h", "2 H" and "1h30", and also "2 halves", which must stay at 2.

@@ -1,9 +1,10 @@
 /*
  * Turns a count of minutes into worded text and parses typed text back into minutes. Both
  * directions draw on one shared table of localized unit words, so the hour words shown are also
- * the ones recognised on input. Parsing reads a first number, looks for an hour word right after
- * it, then reads a second number from wherever that search left the position. What was found
- * decides whether the first number means hours or minutes.
+ * the ones recognised on input, together with the unit symbol "h", which is the same in every
+ * language. Parsing reads a first number, looks for an hour word or that symbol right after it,
+ * then reads a second number from wherever that search left the position. What was found decides
+ * whether the first number means hours or minutes.
  */
 #include "views/VQIntegerMinutesToHoursAndMinutesFormatter.h"
 
@@ -128,6 +129,16 @@
         }
     }
 
+    // The symbol "h", in either case, means hours too: "2h" gives 120. It counts only when no
+    // letter follows it, so the start of another word, as in "2 halves", is not taken for it.
+    if (!hoursWord && wordPos < string.size() && string[wordPos].toLower() == u'h') {
+        const qsizetype next = wordPos + 1;
+        if (next >= string.size() || !string[next].isLetter()) {
+            hoursWord = true;
+            pos = next;
+        }
+    }
+
     qint64 b = 0;
     const bool hasMinutes = scanInteger(string, pos, b, overflow);
     if (overflow)
